Programs cannot be started from disks whose file names were written as code-page bytes instead of UTF-8. `IsExecutableFile` answers false for such a program, and a working folder named that way cannot be entered by the started process. Such a program should be recognised and started, and such a folder used as its current directory. A file or folder found under its UTF-8 name must keep precedence.

`IsExecutableFile` converts the path with `FileNameToOs` and calls `stat` and `access` on that one name. `CreateProcessWithArgs` builds `osProgram` and `osFolder` the same way before it calls `SpawnProgram`. `FileNameToOs` yields UTF-8 bytes, so a name that is stored on disk as code-page bytes is missed. The run-time library already has `FileNameToOsUnconverted` for this, and its declaration says that it is to be tried only where the name from `FileNameToOs` is not there. The process code does not use it in these places.

Take a program stored as `/opt/caf\xE9/run`, where `\xE9` is a single byte. Inside the programs its path is the same code-page text. Today `FileNameToOs` gives `/opt/caf\xC3\xA9/run`, `stat` fails with `ENOENT`, and `IsExecutableFile` returns false. The shell-start code asks `IsExecutableFile` before it starts a file itself, so the wrong answer matters there too. With the fallback, the second `stat` finds `/opt/caf\xE9/run`, the function returns true if the file is regular and executable, and `execve` gets the same bytes. For `/opt/tool`, both forms are equal, so the result is what it is now, whether the file exists or not.

I want one helper, `OsNameOnDisk`, that picks the name, and I want both the check and the start to use it. If only `IsExecutableFile` knew the fallback, a program would pass the check and then fail at `execve` with the UTF-8 name. Retrying inside the child after a failed `execve` or `chdir` is the other option, but the name is better settled before `SpawnProgram` is called, because that keeps the child's work unchanged. The helper tries the second form only on `ENOENT`, so a UTF-8 name that exists, or that fails for another reason such as `EACCES`, is kept. When neither form exists it returns the UTF-8 name, so a later failure is still about that name. It also compares the two forms first, which saves a second `stat` for a missing ASCII path. An empty `currentDirectory` still gives an empty `osFolder`.

Some limits remain. The unconverted form covers the whole path, so a path that mixes a UTF-8 folder with a code-page file name is still not found. The words in `argv` stay UTF-8, including the program's own name, because an argument need not be a file and should not depend on what is on the disk. `DirectoryExists` checks the folder before this point, and a path with a slash probably passes `FileExists` first. Both probably accept code-page names already, given the comment on `FileNameToOsUnconverted`, but this still has to be checked.

A test should create an executable script under a name holding the raw byte `\xE9`, expect `IsExecutableFile` to be true, and start it to a known exit status. A second case should start a program in a folder named that way. A third should create both forms of one name with different exit statuses and expect the UTF-8 one to run. A non-executable file with a code-page name should still give false.

@@ -195,12 +195,29 @@
     return pid;
 }
 
+// The name a program file or folder has on the disk: the system's UTF-8 form of the path or,
+// only where nothing is there, the path's code-page bytes as they stand (a disk written on a
+// system whose names were code-page bytes). The UTF-8 form when neither is there, so that a
+// failure is told of that name.
+TOsName OsNameOnDisk(const String& path)
+{
+    TOsName converted = FileNameToOs(path);
+    struct stat st {};
+    if (::stat(converted.SystemChars(), &st) == 0 || errno != ENOENT)
+        return converted;
+    // an ASCII path is the same in both forms: a missing one is not looked for twice
+    TOsName unconverted = FileNameToOsUnconverted(path);
+    if (unconverted == converted || ::stat(unconverted.SystemChars(), &st) != 0)
+        return converted;
+    return unconverted;
+}
+
 } // namespace
 
 bool IsExecutableFile(const String& path)
 {
     struct stat st {};
-    const TOsName os = FileNameToOs(path);
+    const TOsName os = OsNameOnDisk(path);
     return ::stat(os.SystemChars(), &st) == 0 && S_ISREG(st.st_mode) && ::access(os.SystemChars(), X_OK) == 0;
 }
 
@@ -291,8 +308,10 @@
     argv.push_back(nullptr);
     const int nice = NiceOf(creationFlags);
 
-    const TOsName osProgram = FileNameToOs(program);
-    const TOsName osFolder = FileNameToOs(currentDirectory);
+    // the program and its folder go by the names they have on the disk, as IsExecutableFile
+    // found the program
+    const TOsName osProgram = OsNameOnDisk(program);
+    const TOsName osFolder = OsNameOnDisk(currentDirectory);
     int spawnError = 0;
     const pid_t pid = SpawnProgram(osProgram, argv.data(), osFolder, nice, spawnError);
     if (pid < 0) {
